On a kernel without close_range, close_from stops at descriptor 4095. A process with a higher open-file limit can hold descriptors above that number, and a forked child then keeps them although it asked for only one to be kept. A connection the parent has closed stays open as long as the child runs, and a listening port stays taken. On such kernels, close_from should also close descriptors numbered 4096 and above, up to the process's open-file limit, without becoming slow where that limit is very large and /proc is available. The kept descriptor must stay open, and the close_range path must behave as it does today.

close_from works in two steps around keep. When keep lies above first, it closes first to keep - 1, then it moves first to keep + 1 and closes everything from there upwards. Both steps try close_range and fall back to a loop over close when the call fails. The fallback of the first step is bounded by keep, so it covers its range completely. The fallback of the second step has no natural end, and the code gives it one by stopping at 4096. That number has nothing to do with the process, because the kernel hands out descriptors up to the process's own open-file limit, which can be much higher.

The result is a silent gap. Take first 3 and keep 7, with descriptors 5, 7 and 5000 open and close_range failing. The present loops try 3 to 6 and then 8 to 4095, so 5 is closed, 7 is kept as intended, and 5000 stays open. close_from returns nothing, so the caller cannot tell. The board, the alert command and the web gateway process all call it with first 3 and one descriptor to keep, and they rely on the rest being gone. If 5000 is a connection, its peer sees no end of stream until the child exits as well.

The smallest repair is to replace 4096 with sysconf(_SC_OPEN_MAX). That is correct in most cases, but some environments set the limit to around a billion, and one close call per number would then hold up the child for a long time before it does any work. The loop would be paying for numbers that are almost all unused. What I want is the set of descriptors that are really open, and Linux offers it as the directory /proc/self/fd.

So the fallback gets two stages. close_listed reads /proc/self/fd and closes the entries that lie between first and last. If the directory cannot be opened or reading it fails partway, it returns false, and close_by_number goes through the numbers one at a time. In the example, the first step finds 5 in the list and closes it, and the second step finds 5000 and closes it. Descriptor 7 lies in neither range, so it survives just as it does now. close_range remains the first attempt in both steps, through one helper, close_span, so the two steps cannot drift apart again.

Reading the directory needs a descriptor of its own, and that descriptor appears in the list. Closing it in the middle of the walk would break the remaining reads, so I compare each entry with dirfd and leave that one to closedir. Closing other entries during the walk is safe here, because /proc continues from the descriptor number it has reached, not from a position in a stored list. The entries "." and ".." are not numbers, so from_chars rejects them. I reset errno before each readdir, because a null result means both the end of the list and an error, and a close in between may have set errno.

There are real situations in which the list is missing: /proc may not be mounted, or the process may already have used up its descriptors, so that opendir itself fails. For these, close_by_number takes INT_MAX as the sign that the range has no upper end and uses the open-file limit instead. With a limit of 65536, it closes up to 65535, where the present loop stops at 4095. I keep 4096 as the lower bound, so a small limit or the -1 that sysconf returns for an unknown one covers no less than today. A descriptor opened before the limit was lowered could still be missed in this stage, and a huge limit would make it slow, but both require that the list is unavailable too.

One property needs a thought, because these callers run in a freshly forked process: opendir allocates memory. glibc keeps malloc usable in the child after fork, even when the parent has several threads, so I accept that. With another C library this would have to be checked. It only matters on the path where close_range has already failed.

On the close_range path, the second step now passes INT_MAX as the upper end where it passed ~0u. Descriptors are non-negative ints, so no open descriptor lies between those two values and the effect is the same. The guard for keep equal to first has to stay, since the range would otherwise run backwards, and its comment remains true. The comment above close_from describes the old fallback, so it moves to close_span in a corrected form.

A test should raise the soft limit in a child, duplicate a descriptor to 5000 with fcntl, call close_from(3, 7) with 7 open, and check that 5000 is closed while 7 and the standard descriptors remain. To exercise the fallback on a current kernel, close_range has to fail, for example through a seccomp filter that returns ENOSYS. The same check with /proc unavailable would pin down the stage that goes by number. Cases with keep -1 and with keep equal to first are worth including, because each of them makes only one of the two steps run.

@@ -1,25 +1,69 @@
 // Closing what a forked process inherited, and handing descriptors over.
 #include "platform/base/descriptors.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace platform {
 
-// close_range where the kernel has it, else one descriptor at a time.
+namespace {
+
+// Closes what /proc lists as open from first to last. False when the list could not be read to its
+// end; some of the range may be closed by then.
+bool close_listed(int first, int last) {
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  // The list is read through a descriptor that stands in it too; closedir closes that one.
+  const int own = dirfd(dir);
+  for (;;) {
+    // Only errno tells the end of the list from an error, and a close below may have set it.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) break;
+    int fd = -1;
+    const char *end = entry->d_name + std::strlen(entry->d_name);
+    if (std::from_chars(entry->d_name, end, fd).ec != std::errc{}) continue;  // "." and ".."
+    // /proc goes on from the number it has reached, so closing on the way makes it miss none.
+    if (fd >= first && fd <= last && fd != own) close(fd);
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
+// Tries every number from first to last. An open end (INT_MAX) becomes the limit of the process,
+// but never less than 4096, which also serves when the limit is unknown (-1).
+void close_by_number(int first, int last) {
+  if (last == INT_MAX)
+    last = static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), 4096L, static_cast<long>(INT_MAX))) - 1;
+  for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
+// first to last, both included. close_range where the kernel has it, else the descriptors that are
+// really open, since the limit can be far too high to try each number; that only without a list.
+void close_span(int first, int last) {
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  if (!close_listed(first, last)) close_by_number(first, last);
+}
+
+}  // namespace
+
+// Two spans, one below keep and one above it.
 void close_from(int first, int keep) {
   if (keep >= first) {
     // With first 3 and keep 7 this closes 3 to 6, and the call after the block goes on from 8.
     // When keep equals first there is nothing below it, and the range would run backwards.
-    if (keep > first && close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) != 0)
-      for (int fd = first; fd < keep; ++fd) close(fd);
+    if (keep > first) close_span(first, keep - 1);
     first = keep + 1;
   }
-  if (close_range(static_cast<unsigned>(first), ~0u, 0) != 0)
-    for (int fd = first; fd < 4096; ++fd) close(fd);
+  close_span(first, INT_MAX);
 }
 
 // One sendmsg, again when a signal cut it short.
